When a child sits inside an overlay control and is partly scrolled out of the overlay's box, repainting the child marks its whole rectangle in the window as dirty, including the part outside the overlay that the walk up the tree has already cut away. Window content next to an open overlay is then repainted for nothing. Such a repaint should reach the window only as far as the boxes up to and including the overlay let it show. Ancestors above the overlay must still not cut it. A clipped repaint with no area left at an overlay should return 1.

Invalidate carries two rectangles up the tree. windowRect is the requested area in top-level coordinates and is handed on unchanged, while cut starts as clipRect and is intersected with bounds at each clipping control. Only at the top do the two meet, when the overlap of windowRect and cut becomes the area given to the root window.

The weakness is in the branch for a control that does not clip to its parent. It sets clip to false so that the ancestors stop cutting, which is right for an overlay. But clip also decides whether cut is used at the top. Once it is false, the intersection there is skipped and area is simply windowRect, so everything cut between the originating control and the overlay is forgotten.

Take an overlay of 100 by 100 at (40, 200) in top-level coordinates, with its client area at its own corner and no scrolling. It holds a row at (0, 90) that is 100 wide and 20 high. The row repaints itself with clip set, so windowRect is (40, 290, 100, 20). The overlay's box ends 10 pixels into the row, so cut becomes (0, 0, 100, 10) in the row and (0, 90, 100, 10) once moved into the overlay. Today the overlay clears clip and the root window receives all 20 rows of pixels, 10 of them below the overlay. With the cut kept, it receives (40, 290, 100, 10).

The present code already treats an overlay's box as a limit for its children. A row placed at (0, 100) in the same overlay has no overlap with the box, so its intersection fails and the call returns 1 with nothing reported. It is inconsistent that a row entirely outside is dropped while a row half outside is reported whole. Drawing probably respects the same box, and that is worth confirming before relying on the smaller dirty area.

The simplest remedy would be to intersect with cut at the top whatever clip says. I decide against it because Invalidate is virtual and takes clip and clipRect as separate arguments. A caller that passes clip as false today gets windowRect untouched, whatever clipRect holds, and I want that to stay true. SetClipToParent and InvalidateOverlays in this class request unclipped repaints, so this is not a theoretical path.

Instead, the overlay settles the matter at the moment it turns clipping off. If clip is still true on arrival, cut is valid in the overlay's own coordinates, so moving it by GetWindowOrigin puts it in the coordinates of windowRect. The overlap of the two becomes the area that travels on, and clip goes up as false exactly as before. Ancestors above the overlay therefore have no influence. With nested overlays, only the first one reached narrows the area, because clip is already false at the next one.

This needs a writable copy of windowRect from the start of Invalidate, and the parent call and the final intersection must both use that copy. The translation of a rectangle by an offset now occurs three times: when a local rectangle becomes a window rectangle in InvalidateRect, when cut moves into the parent, and when cut moves to the window at an overlay. I put it into a small file-local helper so that the first and last of these use the same arithmetic. The extra cost is one more GetWindowOrigin walk per clipped report that meets an overlay, which is modest beside repainting unneeded pixels.

An overlay that invalidates its own box with clip set keeps its result. The box (0, 0, 100, 100) moved by (40, 200) is the same rectangle as windowRect, so the overlap is the full (40, 200, 100, 100). Its own rectangle is not newly limited to its own box either, because nothing has cut it at that point. With fractional coordinates the two sums may differ in the last bit, but the clipped path to the top already lives with that before RoundEdges.

One return value changes. If an overlay is asked for a clipped repaint of an empty rectangle, the code today passes the empty area on towards the root window. The overlap now fails, so Invalidate returns 1, as the clipping branch already does when nothing is left. The same holds if someone calls Invalidate with a windowRect and a clipRect that do not meet at the overlay. An unclipped request still passes through without this check.

A test should pin down the half-visible row by recording what reaches LRootWindow::InvalidateRect, and should put the overlay partly outside its own parent so that the result also proves the parent does not cut it. Beside it belong a row fully inside the overlay, whose rectangle must arrive whole, the same half-visible row invalidated with clip as false, which must still report 20 pixels of height, and an empty clipped request on the overlay, which must return 1.

@@ -1,6 +1,7 @@
 // How a control reports what must be painted again: rectangles travel up the tree, cut to each
-// clipping ancestor's box, to the root window's dirty region; and the flags whose change alters
-// what shows (visibility, clipping to the parent).
+// clipping ancestor's box, to the root window's dirty region (an overlay ends the cutting, but
+// what was cut below it stays cut); and the flags whose change alters what shows (visibility,
+// clipping to the parent).
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -17,6 +18,22 @@
 {
     const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
     return !layout || layout->clipToParent;
+}
+
+// The area with its origin moved by offset: (10, 5, 20, 8) moved by (12, 7) is (22, 12, 20, 8).
+RectD MovedBy(const RectD& area, const PointD& offset)
+{
+    return {area.x + offset.x, area.y + offset.y, area.width, area.height};
+}
+
+// Narrows area, in top-level coordinates, to what the boxes up to an overlay left of it. cut is
+// in the overlay's own coordinates, overlayOrigin is where those start in the top-level ones.
+// False when nothing is left.
+bool KeepCutBelowOverlay(RectD& area, const RectD& cut, const PointD& overlayOrigin)
+{
+    // A row at (0, 90, 100, 20) in a 100 by 100 overlay at (40, 200) arrives with the cut
+    // (0, 90, 100, 10): of the area (40, 290, 100, 20) only (40, 290, 100, 10) stays.
+    return RectD::Intersect(area, area, MovedBy(cut, overlayOrigin));
 }
 
 // Where a child's content coordinates start in its parent's local coordinates.
@@ -49,6 +66,8 @@
     if (!IsVisible(false)) {
         return 1;
     }
+    // What goes up as the window rectangle: the one given, until an overlay narrows it.
+    RectD area = windowRect;
     RectD cut = clipRect;
     if (clip && ClipsToParent(*this)) {
         RectD bounds{0, 0, rect.width, rect.height};
@@ -66,24 +85,27 @@
             return 1;
         }
     } else {
-        // An overlay control paints over its ancestors: they do not cut what it repaints.
+        // An overlay control paints over its ancestors: they do not cut what it repaints. What
+        // was cut on the way up to it, by its own box too, does not show and stays cut.
+        if (clip && !KeepCutBelowOverlay(area, cut, GetWindowOrigin())) {
+            return 1;
+        }
         clip = false;
     }
     if (parent) {
         // Moves cut into the parent's coordinates; clip goes up as is, so one overlay turns
-        // clipping off for every ancestor above it.
+        // clipping off for every ancestor above it. From there on area alone says what to
+        // repaint.
         const PointD content = ContentOrigin(*parent, parent->scrollOffset);
-        cut.x += rect.x + content.x;
-        cut.y += rect.y + content.y;
-        return parent->Invalidate(windowRect, clip, cut);
+        const PointD position{rect.x + content.x, rect.y + content.y};
+        return parent->Invalidate(area, clip, MovedBy(cut, position));
     }
     if (!rootWindow) {
         return S_OK;
     }
-    RectD area = windowRect;
-    // At the top, cut is in the same coordinates as windowRect, so their overlap is what reaches
-    // the dirty region.
-    if (clip && !RectD::Intersect(area, windowRect, cut)) {
+    // At the top, cut is in the same coordinates as area, so their overlap is what reaches the
+    // dirty region. With clip off, area goes there as it arrived.
+    if (clip && !RectD::Intersect(area, area, cut)) {
         return S_OK;
     }
     area.RoundEdges();
@@ -95,9 +117,7 @@
 {
     // windowRect and the first cut are the same area, one in top-level coordinates, one in local
     // ones.
-    const PointD origin = GetWindowOrigin();
-    const RectD windowRect{localRect.x + origin.x, localRect.y + origin.y, localRect.width,
-                           localRect.height};
+    const RectD windowRect = MovedBy(localRect, GetWindowOrigin());
     return Invalidate(windowRect, clip, localRect);
 }
 
